AnimatesPath compares the given path with the state's mixing transforms one after another, and the sampling code asks it again for each curve. A state limited to many bones, such as an upper-body mask listed bone by bone, pays most for the curves it leaves out, because those go through the whole list before the answer is false. Make the cost of an answer grow far more slowly than the number of mixing transforms. Answers must stay as they are, including for the empty path, non-recursive entries and names like "Arm" beside "Armor", and so must adding and removing.

AnimatesPath decides whether a state touches a given path. With no mixing transforms it answers true. Otherwise it loops over m_Mixing in the order the entries were added. For each entry it tests for an exact match, skips non-recursive entries, accepts an empty recursive path, and finally tests whether the entry is a parent of the path.

The cost lies in how often this runs. LegacyAnimation calls it as a filter on curve paths while sampling, so a clip with several curves per bone asks about the same bone several times in one sample. A curve that is accepted may leave the loop early, but a curve that is rejected always visits every entry. A partial-body mask is exactly the case with many rejected curves.

What makes this avoidable is that the question is narrow. A path can only be accepted by an entry equal to it, by a recursive entry equal to one of its parents, or by a recursive root entry. The number of candidates depends on the depth of the path, not on the length of the list. If an entry can be found by its path quickly, the loop over all entries is unnecessary.

I therefore keep m_Mixing sorted by path and search it by bisection. AddMixingTransform finds the place for the path: if the entry there has the same path, its recursive flag is updated as today, and if not, a new entry is inserted at that place. Removal uses the same search and erases one entry, which leaves the rest in order. No member changes its type, so the class declaration stays as it is.

A hash container is the obvious alternative, but it would change the type of m_Mixing in the class declaration. It would probably also need a temporary string for each parent. Remembering the answer per curve is another option, but it would have to be invalidated whenever the mixing transforms or the clip's curves change. The sorted vector has neither problem.

A single search that looks only at the entry just before the path would be shorter, but it would be wrong. The slash sorts after characters such as the hyphen, so with "Arm" recursive and "Arm-L" in the list, the neighbour before "Arm/Hand" is "Arm-L", not "Arm". Each parent has to be looked up separately. I do this by walking the slashes from left to right and searching for the characters before each one.

Those lookups can share work. Each parent is a prefix of the next one, so it sorts before it, and the place found can only move forward. Every search therefore starts from the previous result. If a search reaches the end, all entries sort before that parent and hence before the full path too, so false can be returned at once. ComparePath takes a character count, which avoids building a substring for each parent.

Take the entries "Spine" recursive, "Arm" recursive and "Armor" non-recursive, added in that order. For "Leg/Foot", the present loop tests all three for equality, tests the two recursive ones as parents, and returns false. With the sorted list "Arm", "Armor", "Spine", the search for "Leg" lands on "Spine", which is not equal. The search for "Leg/Foot" starts there, stays there, and the answer is false again. With three entries this gains little. With forty, one search needs at most six ordering comparisons, so a rejected path with two slashes needs at most eighteen of them, plus a few equality checks, where the present loop visits all forty entries.

The same list shows that the name boundary holds. For "Armor/Plate", the present code finds that "Arm" is a prefix but that the next character is "o", and "Armor" is skipped as non-recursive, so the result is false. The new code looks up "Armor", finds it non-recursive, then searches for the full path and lands on "Spine", which is also false. "Arm/Hand/Finger" is true in both versions, because "Arm" is found at the first slash and is recursive.

The empty path needs attention. It sorts before everything else, so a root entry is always the first one, and checking that entry's flag once covers the recursive case. A non-recursive root must still accept only the empty path. For that query there is no slash to walk, so only the final equality test runs, and it matches. Stray slashes also keep their meaning: the old test accepted any recursive entry followed by a slash, and the new walk tries the text before every slash, including doubled or leading ones.

The search returns a place, not a match, and this is the easiest thing to get wrong. With only "Armor" in the list, searching for "Arm" lands on "Armor". Both adding and removing therefore compare the path before they treat the entry as found. Without that check, removing "Arm" would erase "Armor" and return true, where the present code returns false.

The new requirement is that the list stays sorted. LegacyAnimation is a friend and could reach m_Mixing directly. It probably does no more than copy the whole vector when it makes a queued copy of a state, which preserves the order, but I still have to check that nothing there appends to it. I also state the ordering in the comment at the top of the file, since a later append would silently produce wrong answers. Inserting may shift entries, which is acceptable because adding is probably a set-up step, while the query runs during sampling.

Tests should fix the answers, not the speed. I would add "Spine", "Arm", "Arm-L" and "Armor" in several orders and expect the same result for "Arm/Hand", "Armor/Plate", "Leg/Foot" and the empty path each time. Further cases should add a path twice with different recursive flags, remove "Arm" while only "Armor" is held, and use a root entry with and without recursion. Removing the last entry must make the state accept every path again.

@@ -3,16 +3,39 @@
  * fade, and flags about events and queueing. The methods here only change or read these fields;
  * LegacyAnimation moves the time and the weight in Advance, then uses GetLocalTime and
  * AnimatesPath to sample the curves. A stopped queued copy is only marked here, and its owner
- * erases it later.
+ * erases it later. The mixing transforms are kept sorted by path, whatever order they are added
+ * in, because AnimatesPath runs for every curve sampled and searches them by bisection.
  */
 #include "platform/runtime/animation/AnimationState.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/runtime/animation/LegacyAnimation.h"
 
 namespace rt {
+
+namespace {
+
+// How an entry's path sorts against the first `count` characters of `path`: negative when the
+// entry comes first, 0 when the two are the same. The count spares a substring for each parent.
+template <typename Entry>
+int ComparePath(const Entry& entry, const std::string& path, std::size_t count) {
+    return entry.path.compare(0, std::string::npos, path, 0, count);
+}
+
+// The first entry that does not sort before the first `count` characters of `path`: the entry of
+// exactly that path when there is one, else the place to insert it. The entries must be sorted.
+template <typename Iterator>
+Iterator FindPathPlace(Iterator first, Iterator last, const std::string& path, std::size_t count) {
+    using Entry = typename std::iterator_traits<Iterator>::value_type;
+    return std::partition_point(first, last,
+                                [&](const Entry& entry) { return ComparePath(entry, path, count) < 0; });
+}
+
+}  // namespace
 
 AnimationState::AnimationState(LegacyAnimation* owner, const std::string& name, std::shared_ptr<AnimationClip> clip)
     : m_Owner(owner), m_Name(name), m_Clip(std::move(clip)) {
@@ -59,32 +82,42 @@
 void AnimationState::SetNormalizedSpeed(float normalizedSpeed) { m_Speed = normalizedSpeed * GetLength(); }
 
 void AnimationState::AddMixingTransform(const std::string& path, bool recursive) {
-    for (MixingTransform& m : m_Mixing)
-        if (m.path == path) {
-            m.recursive = recursive;
-            return;
-        }
-    m_Mixing.push_back({path, recursive});
+    const auto it = FindPathPlace(m_Mixing.begin(), m_Mixing.end(), path, path.size());
+    if (it != m_Mixing.end() && ComparePath(*it, path, path.size()) == 0) {
+        it->recursive = recursive;
+        return;
+    }
+    // Inserted at its place rather than appended, so that the list stays sorted.
+    m_Mixing.insert(it, MixingTransform{path, recursive});
 }
 
 bool AnimationState::RemoveMixingTransform(const std::string& path) {
-    auto it = std::find_if(m_Mixing.begin(), m_Mixing.end(), [&](const MixingTransform& m) { return m.path == path; });
-    if (it == m_Mixing.end()) return false;
+    const auto it = FindPathPlace(m_Mixing.begin(), m_Mixing.end(), path, path.size());
+    // The place may hold a later path: with only "Armor" in the list, "Arm" lands on it.
+    if (it == m_Mixing.end() || ComparePath(*it, path, path.size()) != 0) return false;
     m_Mixing.erase(it);
     return true;
 }
 
 bool AnimationState::AnimatesPath(const std::string& path) const {
     if (m_Mixing.empty()) return true;
-    for (const MixingTransform& m : m_Mixing) {
-        if (path == m.path) return true;
-        if (!m.recursive) continue;
-        if (m.path.empty()) return true;
-        // The slash test keeps "Arm" from taking in "Armor", while "Arm/Hand" passes.
-        if (path.size() > m.path.size() && path.compare(0, m.path.size(), m.path) == 0 && path[m.path.size()] == '/')
-            return true;
+    const auto end = m_Mixing.end();
+    auto place = m_Mixing.begin();
+    // The empty path sorts before all others, so an entry for the root is the first one.
+    if (place->path.empty() && place->recursive) return true;
+    // Each parent of the path is looked up, the shortest first: "Arm", then "Arm/Hand" for
+    // "Arm/Hand/Finger". Cutting at the slashes keeps "Arm" from taking in "Armor". One look at the
+    // entry before the path would not do, as "Arm-L" sorts between "Arm" and "Arm/Hand".
+    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        // A longer parent sorts after a shorter one, so the search goes on from the last place.
+        place = FindPathPlace(place, end, path, slash);
+        // Every entry sorts before this parent, and so before the path itself.
+        if (place == end) return false;
+        if (place->recursive && ComparePath(*place, path, slash) == 0) return true;
     }
-    return false;
+    // The path's own entry counts whether it is recursive or not.
+    place = FindPathPlace(place, end, path, path.size());
+    return place != end && ComparePath(*place, path, path.size()) == 0;
 }
 
 float AnimationState::GetLocalTime() const {
